When a monitoring test fails, its output often doesn't say what went wrong. A wrong frame count in the master gain check shows only the number. Comparisons of what a node was sent, and of shelf writes, print raw object bytes. In the level, room profile and value text loops, some failures don't identify the case, record kind, node or distance unit. Failures in these places should show the recorded frames or the compared values readably and identify the failing case, so the cause can be read from the log. The checks themselves must stay as strict as they are.

The checks in this area compare the right things, but several of them fail in a way that tells the reader almost nothing. I want the failure output to carry the frames and the case, because the simulated network already records everything needed. No expectation has to change for that. What changes is the text attached to a failure and the way two small structs are printed.

SentGain is the first weak place. It expects exactly one recorded frame, and when the count is wrong the failure shows only the actual size against 1. The natural next question is which frames went out, and the answer is in network->Frames() at that very moment. The address and command checks below it have the same limit: each shows one mismatched number and not the frame it came from.

SentGain has a second problem in the level loop. It is called as an argument of an outer EXPECT_EQ, and the level and the word "dimmed" are streamed into that outer assertion only. A failure inside SentGain is reported separately, at the helper's own line, without the level. The outer check can even pass, because SentGain returns the gain of the last frame. Then the only failure in the log belongs to no identifiable case.

Suppose a regression sends the master gain twice at level -5, both times with the gain word 6290567. Today the size check reports 2 against 1, the outer comparison passes if the table expects that gain, and nothing mentions -5. With the new lines the same failure lists both frames, each beginning "to 255, command 1f:" and followed by its payload in hex. The trace beneath it reads "level -5". 6290567 is 0x5ffc87, so the payload starts with 5f fc 87.

SCOPED_TRACE is the right tool for the case text, since GoogleTest attaches the trace to every failure raised while it is in scope, including those inside a called helper. The alternative is to pass the level into SentGain as a parameter, but then every call would have to supply a description merely for a failure message. With the trace in place, the suffixes on the two level assertions are redundant. I move their content into the trace, which also makes a dimmed level distinguishable when the text comparison fails.

Sent is the next gap. It has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct of two vectors those bytes are mostly the vectors' internal pointers, which differ between runs and say nothing about the payloads. A failed comparison therefore proves a difference and hides what it is.

Take a Sent holding one routing payload of 01 00 and the mode 3, compared with one holding 01 01 and the mode 4. At present both sides print as anonymous byte dumps. With the stream operator they read "routing [01 00], mode 3" and "routing [01 01], mode 4". I print payloads in hex, because they are protocol bytes, and modes in decimal. The cast to int matters there, since a uint8_t streamed directly would appear as a character.

An empty Sent deserves its own wording. A std::map lookup with operator[] creates a default entry for a node that received nothing, so an empty value on the actual side is a plausible failure. It prints as "nothing sent". If only one of the two lists is empty, that half prints "none", so a missing mode cannot be mistaken for a formatting slip.

Shelf has the same fallback, although its bytes are plain integers. A reader would still have to undo the padding and the host's byte order to recover the words. The new operator prints section, coefficient and gain in hex and the rate in decimal, for example "section 0x81 coefficient 0xb61964 rate 48000 gain 0x143d13". It puts the stream back to decimal at the end, as the Frame printer in the node fixture does. A vector of Shelf benefits too, since GoogleTest prints containers element by element.

I define both operators as friends inside their structs. Argument-dependent lookup finds them there, the structs remain aggregates, so brace initialisation keeps working, and nothing leaks to other test files. Converting each value to a string before comparing would also give readable output, but it would make the check depend on the formatter. I prefer the comparison to stay on the real values and the text to serve only the reader.

The profile loop names the case in most of its messages, but it leaves out the other loop variables. The record checks run over the two-way and the three-way array with identical messages, so a wrong gain does not say which record holds it. The node checks behave alike: when the lookup fails, ASSERT_NE prints two iterators and the case but no address, and the rate check has no message at all. I give the case, the record kind and the node address a trace each. The frame list joins the sender count and the missing-node assertion, and the shelf list joins the shelf count.

To name the record kind I pair a label with a reference to the first record of each array, in a local table like the test's other local structs. The at(0) calls stay, so an empty array still throws rather than being read out of bounds. The present loop copies both vectors through an initializer list, whereas the references read the engine's records directly. No engine call sits between building the table and reading it, so the values compared are the same.

The value text loop sets both the selected address and distanceUnit for each case, yet its messages carry only the address. If one address is tried in both units, a wrong distance does not say which unit was active. The four EXPECT_TRUE calls on the formatters carry nothing at all. One trace with the address and "in metres" or "in inches" covers all eight checks, so the four address suffixes can go.

The frame list and the hex text sit in two small functions in the file's anonymous namespace, because the gain helper, the Sent printer and the profile test all need them. The list says "no frame recorded" when the network log is empty, which is the other way the size check can fail. I do not add a test for the formatters themselves, as they never decide a result. What has to hold is that each expected value and each ASSERT stays as it is. A quick manual check is to falsify one expected value locally and read the output.

@@ -30,6 +30,29 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes as two-digit hex with spaces between them, such as "01 0a".
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The recorded frames for a failure message, one per line: "to 255, command 1f: 7f ff ff".
+std::string FramesText(const std::vector<SimFrame>& frames) {
+  if (frames.empty()) return "no frame recorded";
+  std::string text = "frames recorded:";
+  for (const SimFrame& f : frames) {
+    text += "\n  to " + std::to_string(f.address) + ", command " + HexText(Bytes{f.command}) + ": ";
+    text += HexText(f.payload);
+  }
+  return text;
+}
+
 class MonitoringTest : public NodeTest {
  protected:
   // Reads a 24-bit big-endian word starting at byte at.
@@ -39,11 +62,12 @@
   uint32_t SentGain() const {
     // Exactly one frame is expected. With none, 0xFFFFFFFF is returned, so the caller's comparison
     // fails instead of indexing an empty list.
-    EXPECT_EQ(network->Frames().size(), 1u);
+    const std::string recorded = FramesText(network->Frames());
+    EXPECT_EQ(network->Frames().size(), 1u) << recorded;
     if (network->Frames().empty()) return 0xFFFFFFFF;
     const SimFrame& f = network->Frames().back();
-    EXPECT_EQ(f.address, kBroadcastAddress);
-    EXPECT_EQ(f.command, 0x1F);
+    EXPECT_EQ(f.address, kBroadcastAddress) << recorded;
+    EXPECT_EQ(f.command, 0x1F) << recorded;
     return Word(f.payload, 0);
   }
 };
@@ -72,8 +96,11 @@
     network->ClearFrames();
     std::string level, spl;
     FormatVolumeTexts(LevelStep(c.level), level, spl);
-    EXPECT_EQ(level, c.text) << c.level;
-    EXPECT_EQ(SentGain(), c.gain) << c.level << (c.dim ? " dimmed" : "");
+    // A trace rather than a message on each check, so that the checks inside SentGain name the
+    // case too.
+    SCOPED_TRACE(testing::Message() << "level " << c.level << (c.dim ? " dimmed" : ""));
+    EXPECT_EQ(level, c.text);
+    EXPECT_EQ(SentGain(), c.gain);
     EXPECT_EQ(EngineState().masterLevel, c.level);
   }
 }
@@ -359,6 +386,17 @@
     std::vector<Bytes> routing;
     std::vector<uint8_t> modes;
     bool operator==(const Sent&) const = default;
+    // What a failed comparison shows: "routing [01 01], mode 4".
+    friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
+      if (s.routing.empty() && s.modes.empty()) return out << "nothing sent";
+      out << "routing";
+      if (s.routing.empty()) out << " none";
+      for (const Bytes& payload : s.routing) out << " [" << HexText(payload) << "]";
+      out << ", mode";
+      if (s.modes.empty()) out << " none";
+      for (uint8_t mode : s.modes) out << " " << int(mode);
+      return out;
+    }
   };
 
   // The four strips as the main window runs them, then one send.
@@ -512,6 +550,12 @@
     uint8_t section;
     uint32_t coefficient, rate, gain;
     bool operator==(const Shelf&) const = default;
+    // The words in hex as the expected values are written, the rate in decimal.
+    friend std::ostream& operator<<(std::ostream& out, const Shelf& s) {
+      out << std::hex << "section 0x" << int(s.section) << " coefficient 0x" << s.coefficient;
+      out << std::dec << " rate " << s.rate;
+      return out << std::hex << " gain 0x" << s.gain << std::dec;
+    }
   };
   // The class 6 writes each node received.
   std::map<int, std::vector<Shelf>> ShelvesSent() const {
@@ -556,25 +600,32 @@
     network->ClearFrames();
     int32_t f1 = 0, g1 = 0, f2 = 0, g2 = 0;
     ApplyProfile(c.apply, c.n, f1, g1, f2, g2);
-    EXPECT_EQ((std::vector<int32_t>{f1, g1, f2, g2}), (std::vector<int32_t>{c.f1, c.g1, c.f2, c.g2})) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ((std::vector<int32_t>{f1, g1, f2, g2}), (std::vector<int32_t>{c.f1, c.g1, c.f2, c.g2}));
     // The two-way and three-way records take the same shelf values.
-    for (const auto& records : {EngineState().twoWay, EngineState().threeWay}) {
-      const LoudspeakerRecord& r = records.at(0);
-      EXPECT_EQ(r.hfShelfFreq[0], c.f1) << c.what;
-      EXPECT_EQ(r.hfShelfGain[0], c.g1) << c.what;
-      EXPECT_EQ(r.hfShelfFreq[1], c.f2) << c.what;
-      EXPECT_EQ(r.hfShelfGain[1], c.g2) << c.what;
+    struct Kind {
+      const char* name;
+      const LoudspeakerRecord& record;
+    } kinds[] = {{"two-way", EngineState().twoWay.at(0)}, {"three-way", EngineState().threeWay.at(0)}};
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + " record");
+      const LoudspeakerRecord& r = kind.record;
+      EXPECT_EQ(r.hfShelfFreq[0], c.f1);
+      EXPECT_EQ(r.hfShelfGain[0], c.g1);
+      EXPECT_EQ(r.hfShelfFreq[1], c.f2);
+      EXPECT_EQ(r.hfShelfGain[1], c.g2);
     }
     const auto sent = ShelvesSent();
-    EXPECT_EQ(sent.size(), 2u) << c.what << ": loudspeakers only";
+    EXPECT_EQ(sent.size(), 2u) << "loudspeakers only; " << FramesText(network->Frames());
     for (uint8_t address : {kTwoWay, kThreeWay}) {
+      SCOPED_TRACE("node " + std::to_string(address));
       const auto it = sent.find(address);
-      ASSERT_NE(it, sent.end()) << c.what;
-      ASSERT_EQ(it->second.size(), 2u) << c.what;
+      ASSERT_NE(it, sent.end()) << "no shelf frame; " << FramesText(network->Frames());
+      ASSERT_EQ(it->second.size(), 2u) << testing::PrintToString(it->second);
       // Each loudspeaker gets two frames, section 0x81 then 0x82, at rate 48000, even when the
       // profile is removed or absent.
-      EXPECT_EQ(it->second[0].section, 0x81) << c.what;
-      EXPECT_EQ(it->second[1].section, 0x82) << c.what;
+      EXPECT_EQ(it->second[0].section, 0x81);
+      EXPECT_EQ(it->second[1].section, 0x82);
       EXPECT_EQ(it->second[0].rate, 48000u);
     }
   }
@@ -655,15 +706,17 @@
   for (const Case& c : cases) {
     SetSelectedNode(c.address);
     EngineState().header.distanceUnit = c.inches;
+    // The unit is part of the trace because the address alone does not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "address " << c.address << (c.inches ? " in inches" : " in metres"));
     std::string distance, delay, phase, gain;
     EXPECT_TRUE(FormatNodeDistance(distance));
     EXPECT_TRUE(FormatNodeDelay(delay));
     EXPECT_TRUE(FormatNodePhase(phase));
     EXPECT_TRUE(FormatNodeGain(gain));
-    EXPECT_EQ(distance, c.distance) << c.address;
-    EXPECT_EQ(delay, c.delay) << c.address;
-    EXPECT_EQ(phase, c.phase) << c.address;
-    EXPECT_EQ(gain, c.gain) << c.address;
+    EXPECT_EQ(distance, c.distance);
+    EXPECT_EQ(delay, c.delay);
+    EXPECT_EQ(phase, c.phase);
+    EXPECT_EQ(gain, c.gain);
   }
   // Address 30 has no node, so the format calls return false and leave the text as it was.
   SetSelectedNode(30);
